Refreshing the preset list, by double-clicking its group or by saving a new preset, leaves the list with no row chosen. A user who has picked a preset and ticked some of its parts must find it again and repeat the ticks. Saving the current configuration before applying another preset is an obvious case.

Keep the chosen preset and its check marks across a refresh, as long as its file is still listed. Parts whose number or text has changed in the file should get the marks of a fresh load. If the preset cannot be loaded again, report it together with the listing errors.

WizardsGroupDblClick calls model_.List(), then clears WizardsList under a QSignalBlocker and adds one item per entry. It sets no current row afterwards, so a refresh always ends with nothing chosen. UpdateParts then draws whatever the model holds, and after a new listing that is probably no previewed preset at all.

The loss matters most in SaveWizardFile, because it ends by calling WizardsGroupDblClick. A user may choose a preset, tick three of its parts, and then decide to save the present configuration as a backup before applying them. The save brings the list back without a current row. Choosing the preset again loads it afresh, so the three ticks have to be made again as well.

The refresh should therefore note the chosen file and the check marks, list the folder, and put both back if the file is still there. The row number cannot identify the preset, because a new file may sort in front of it. The entry's Path can, as long as the folder yields the same path for the same file on each listing, which it probably does. I store that path in each item of WizardsList under Qt::UserRole, the role that PartsList already uses for a part's value.

The obvious source for the old state is the model, through Selected(), Entries() and Checked. However, TTrDataWizardModel::Save lists the folder itself, so by the time WizardsGroupDblClick runs after a save, the model's entries are already the new ones and its selection may be gone. The widgets still show the state from before the save at that point. That is why ReadChoice takes the path from the current item and the marks from the items of PartsList. It has to run before the lists are cleared, so it is the first statement of the refresh.

A part's Value alone is a weak key for its mark. For messages and variables it is built from the record's index in the file, and the user may have just saved over the very preset that is chosen. The same index can then stand for another record. I use the value together with the text, so that a mark returns only to a part that looks the same to the user. A part whose text differs keeps whatever mark Select gives it.

Take a folder with a.xml and c.xml, where c.xml is chosen at row 1 and has two parts, the first ticked and the second not. The user saves b.xml. With the present code the list holds three items and currentRow() is -1. With the new code RowOfPreset finds the path of c.xml at row 2, assuming the entries come in name order. That row becomes current, Select(2) loads the file, and RestoreTicks sets Checked to true and false again.

As a second example, c.xml is deleted outside the program and the group is then double-clicked. The present code leaves no current row. In the new code RowOfPreset returns -1, so neither setCurrentRow nor Select is called, and the outcome is the same as today. The same path covers the first listing of an empty window: there is no current item, ReadChoice returns an empty path, and no entry should match it.

I set the row while the signal blocker is still active and call model_.Select directly afterwards. Without the blocker, setCurrentRow would emit currentRowChanged, whose handler would load the preset and redraw the parts with fresh marks before the old ones are back. Calling Select in the refresh loads the file once and lets the existing UpdateParts call draw the final state in one pass. UpdateParts also settles whether the group and the OK button are shown, so nothing else has to be done for them.

Select can still fail, for instance when the file disappears between the listing and the load. The refresh already collects the listing errors and shows them in one prompt, so I append this reason to the same list instead of opening a second message box. For that, errors can no longer be const. In this case the row stays marked and UpdateParts shows what the model holds after the failure.

RestoreTicks has to respect that Checked can be shorter than Parts; UpdateParts draws a part without an entry in Checked as unticked. The loop therefore stops at the shorter of the two vectors and never grows Checked. Clearing marks matters as much as setting them, so the map stores false as well as true. If it held only the ticked parts, a part the user had unticked would come back with the mark of the fresh load.

I considered choosing the newly saved preset after a save, but that would throw away exactly the ticks this is meant to protect. The user saved the configuration they already have, while the preset they are preparing is the chosen one. With nothing chosen beforehand, a save still leaves nothing chosen, as it does now. Everything needed fits into local helpers, so the class declaration can stay as it is. The comments at the top of the file and in SaveWizardFile should mention the kept choice, because both describe the listing after a save.

A test should choose a preset, leave a mix of ticked and unticked parts, add a file that sorts before it, and call WizardsGroupDblClick. It should then check the current item's text, the model's Checked and the check states in PartsList. The same checks belong after SaveWizardFile with AskName replaced, once for a new file and once for the chosen file itself. Another case deletes the chosen file and expects currentRow() to be -1. A last one rewrites a record's text in the file and expects that part to carry the mark of a fresh load.

@@ -3,7 +3,8 @@
  * wizard model, which holds the entries, the parts and their check marks. Choosing a row makes the
  * model load that preset, then UpdateParts redraws the check list from it. A tick made by the user
  * goes straight into the model, so Apply needs nothing from the widgets. Saving a preset ends by
- * listing the folder again.
+ * listing the folder again. A new listing keeps the chosen preset and its check marks while the
+ * file is still listed.
  */
 #include "devices/datatrx/ui/TRDataWizardForm.h"
 
@@ -20,6 +21,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// A part as the user knows it: its value and its text. The value alone may stand for another
+// record once the file has been written again.
+using TPartKey = std::pair<int32_t, QString>;
+
+// What is chosen in the window: the preset's file and the check mark of each part shown.
+struct TWizardChoice {
+    QString Path;
+    std::map<TPartKey, bool> Ticks;
+};
+
+// Reads the choice from the widgets: saving lists the folder in the model before the window is
+// refilled, so the model may have dropped it by then. Empty without a current preset.
+TWizardChoice ReadChoice(const QListWidget &wizards, const QListWidget &parts)
+{
+    TWizardChoice choice;
+    const QListWidgetItem *current = wizards.currentItem();
+    if (!current)
+        return choice;
+    choice.Path = current->data(Qt::UserRole).toString();
+    for (int row = 0; row < parts.count(); ++row) {
+        const QListWidgetItem *item = parts.item(row);
+        choice.Ticks[TPartKey(item->data(Qt::UserRole).toInt(), item->text())] = item->checkState() == Qt::Checked;
+    }
+    return choice;
+}
+
+// The row of the preset with that file; -1 when it is not listed.
+int RowOfPreset(const std::vector<TTrDataPresetEntry> &entries, const QString &path)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Path == path)
+            return int(i);
+    return -1;
+}
+
+// Gives the loaded parts their earlier check marks; a part not known before keeps its own.
+void RestoreTicks(TTrDataWizardModel &model, const std::map<TPartKey, bool> &ticks)
+{
+    for (size_t i = 0; i < model.Parts.size() && i < model.Checked.size(); ++i) {
+        const auto it = ticks.find(TPartKey(model.Parts[i].Value, model.Parts[i].Text));
+        if (it != ticks.end())
+            model.Checked[i] = it->second;
+    }
+}
+
+} // namespace
 
 TTRDataWizardForm::TTRDataWizardForm(TTrDataWizardModel &model, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTRDataWizardForm>()), model_(model)
@@ -99,14 +152,29 @@
 
 void TTRDataWizardForm::WizardsGroupDblClick()
 {
-    const QStringList errors = model_.List();
+    const TWizardChoice choice = ReadChoice(*ui_->WizardsList, *ui_->PartsList);
+    QStringList errors = model_.List();
+    const int row = RowOfPreset(model_.Entries(), choice.Path);
     {
         // Clearing the list would emit currentRowChanged and run WizardsListClick in the middle of
         // the refill, when the model already holds the new entries.
         const QSignalBlocker block(ui_->WizardsList);
         ui_->WizardsList->clear();
-        for (const TTrDataPresetEntry &e : model_.Entries())
-            ui_->WizardsList->addItem(e.Text);
+        for (const TTrDataPresetEntry &e : model_.Entries()) {
+            auto *item = new QListWidgetItem(e.Text, ui_->WizardsList);
+            item->setData(Qt::UserRole, e.Path);
+        }
+        if (row >= 0)
+            ui_->WizardsList->setCurrentRow(row);
+    }
+    // The row was set without its signal, so the preset is loaded here, once, and gets its check
+    // marks back before the parts are drawn.
+    if (row >= 0) {
+        QString error;
+        if (model_.Select(row, &error))
+            RestoreTicks(model_, choice.Ticks);
+        else
+            errors.append(error);
     }
     UpdateParts();
     // A file that is not a preset is reported once and the others stay listed.
@@ -135,6 +203,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // A part without an entry in Checked is shown unticked.
         item->setCheckState(i < model_.Checked.size() && model_.Checked[i] ? Qt::Checked : Qt::Unchecked);
+        // With the text, the value identifies the part when the folder is listed again.
         item->setData(Qt::UserRole, model_.Parts[i].Value);
     }
     ui_->PartsGroup->setVisible(model_.Previewed());
@@ -177,8 +246,9 @@
         Prompt().Ask(TPromptKind::Error, windowTitle(),
                      QStringLiteral("Wizard file error! Please, check file \"") + file + QLatin1Char('"'),
                      TPromptAnswer::Ok);
-    // The folder is listed again whether or not the save worked. Cancelling the name leaves
-    // earlier and changes nothing.
+    // The folder is listed again whether or not the save worked. The preset chosen before stays
+    // chosen, not the new one, so its check marks are not lost by saving. Cancelling the name
+    // leaves earlier and changes nothing.
     WizardsGroupDblClick();
     return -1;
 }
